init() leaves no trace of the settings a client ends up with. When a program talks to the wrong server, nothing shows which host, port and socket_timeout were in force, whether a password was set, or which parameters silently kept their defaults. Please have each init() call whose arguments convert send one DEBUG record with these facts to the "kelvane" logger, including when building the client then fails. The password itself must stay out of the record. Programs that have not loaded logging should not have it imported for them, and an ordinary exception in logging must not make init() fail.

At present init converts its arguments, hands them to new_client and wraps the result. Between the last conversion and the returned object nothing is reported. Parameters that were not passed keep shared defaults, as the comment at the top says, so a misspelt configuration key that drops the port still produces a working client, only one aimed at the default port. The failure then surfaces later, as a connection error on some request, far from the init call that caused it.

The useful facts are therefore the values in force after conversion, and which of them the caller did not supply. The second part matters because port 7899 looks the same whether it was passed or left out, while only one of those cases points to a lost setting. bound.values already distinguishes them, since a null slot means that the argument was not given. A small helper, defaulted_names, walks the slots and joins the matching names from the signature, so the names in the record are the same strings that the binding uses.

For the channel I choose Python's logging rather than stderr or an environment variable. The people who need this are Python users, who already decide there what they want to see. A DEBUG record is dropped under the default WARNING level, so a program that has not asked for it sees nothing new. A program that runs its root logger at DEBUG does get one extra record per init call, and that is the request. A C function has no Python frame of its own, so the record's file and line are those of the Python code that called init, which is exactly the place to look.

I do not want init to import logging on the program's behalf. If the module is not in sys.modules, the program cannot have configured a handler, and there is no reader for the record. PyImport_GetModule fits this well: it returns a new reference when the module is loaded, and null without an error when it is not. It also belongs to the stable ABI, which the ordinary build is limited to. The one side effect is that a "kelvane" logger object comes into being in programs that do have logging loaded.

The record has to go out before new_client for two reasons. The call moves host and password into new_client, so afterwards those variables no longer hold dependable contents. In addition, new_client returns false with a RuntimeError when the runtime cannot be built, and a record sent only after success would be missing in that case. The wording "creating a client" is true in both outcomes.

The password needs care. The record only says "set" or "not set", taken from password.has_value(), and log_settings receives that bool rather than the converted string, so the text is not among the values it passes to the logger. An empty password counts as set. That is the right answer, because a request authenticates every new connection whenever a password is present, even an empty one. An explicit None reads "not set", like an omitted password, but None does not put the name in the list of defaults.

Take init(port=6000) in a program with DEBUG enabled. Under the present lines it returns a client and no record appears. Under the new lines the same client is built, and the record reads: creating a client: host='localhost', port=6000, socket_timeout=10, password not set (defaults: host, socket_timeout, password). With init("db", 7900, 5, "x") the record ends in: password set (defaults: none).

Next comes the question of what happens when logging itself fails. A filter may raise, or something odd may sit in sys.modules under that name. A diagnostic should not stop a client from being made, and add_parameter_note already sets the precedent by discarding its own failures. So log_settings clears anything derived from Exception and carries on. KeyboardInterrupt and SystemExit are different, because swallowing a Ctrl-C that happens to arrive inside a handler would be wrong. For those the function returns false with the error still set, and init returns null as it does for any other failure.

One trap is specific to this module. A handler runs arbitrary Python code and may let go of the interpreter, and an interpreter that is finalizing can end a daemon thread at that point by unwinding its stack. That unwind has to reach the entry function, and a noexcept frame on the way would end the process. log_settings is therefore deliberately not noexcept, and its comment says so, since someone tidying up might otherwise add the keyword.

I leave the cost alone. logger.debug checks the level itself, so a separate isEnabledFor call would only add code. Building a few arguments is probably negligible next to starting a runtime with its worker threads. I pass the values as logging arguments instead of formatting them in C++, which keeps the message constant for tools that group records by it, and lets %r quote the host properly. The "s#" format takes the host with its length, so a null character inside it does not cut it short.

Tests should capture the "kelvane" logger at DEBUG and pin down the two messages above, the empty password and explicit None, and that the password's text appears in neither the message nor the record's arguments. A filter that raises ValueError must still yield a client, whereas one that raises KeyboardInterrupt must propagate. A fresh interpreter that never imports logging should still lack it in sys.modules after init, provided that nothing else loads it.

@@ -1,6 +1,7 @@
 /*
  * Provides the module function init. It binds up to four arguments, converts each one that was
- * given and keeps the shared defaults for the rest, then builds a Client and wraps it as a
+ * given and keeps the shared defaults for the rest, reports the resulting settings to the "kelvane"
+ * logger at DEBUG (the password only as set or not), then builds a Client and wraps it as a
  * KelvaneClient. Its docstring is computed at compile time from the same default constants, so the
  * signature it shows matches the values actually used.
  */
@@ -16,12 +17,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kelvane {
 namespace {
 
 constexpr std::string_view default_host = "localhost";
+
+// The Python logger that init reports a new client's settings to.
+constexpr const char* logger_name = "kelvane";
 
 // init's docstring: its text signature, with the defaults written in from their constants.
 constexpr auto init_doc = [] {
@@ -55,6 +60,49 @@
     return doc;
 }();
 
+// The parameters that the call left at their defaults, as "port, password"; "none" when it gave them all.
+std::string defaulted_names(const py::Signature& signature, const py::BoundArgs& bound) {
+    std::string names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(signature.count); ++i) {
+        if (bound.values[i] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += signature.names[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Sends the settings of the client about to be built to the program's logging, as one DEBUG record. It takes only
+// whether there is a password, so that the password itself cannot get into the record.
+//
+// An ordinary exception raised by logging is discarded: a diagnostic must not stop the client from being made. False
+// with the error set for the others (KeyboardInterrupt, SystemExit), which the caller passes on.
+//
+// Not noexcept: handlers run any Python code, and an exiting interpreter may unwind the thread from there
+// (binding/interpreter_exit.hpp).
+bool log_settings(const py::Signature& signature, const py::BoundArgs& bound, const std::string& host,
+                  std::uint16_t port, std::uint64_t socket_timeout, bool has_password) {
+    const std::string defaulted = defaulted_names(signature, bound);
+    // Only looked up, never imported: a program that has not loaded logging has no handler to read the record.
+    const py::Ref module_name = py::Ref::steal(PyUnicode_FromString("logging"));
+    py::Ref logging;
+    if (module_name) logging = py::Ref::steal(PyImport_GetModule(module_name.get()));
+    py::Ref logger;
+    if (logging) logger = py::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", logger_name));
+    if (logger) {
+        const py::Ref logged = py::Ref::steal(PyObject_CallMethod(
+            logger.get(), "debug", "ss#HKss",
+            "creating a client: host=%r, port=%d, socket_timeout=%d, password %s (defaults: %s)",
+            host.data(), static_cast<Py_ssize_t>(host.size()), port,
+            static_cast<unsigned long long>(socket_timeout), has_password ? "set" : "not set", defaulted.c_str()));
+    }
+
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 PyObject* init(PyObject* /*module*/, KELVANE_CALL_PARAMS) noexcept {
     return py::object_entry([&]() -> py::Ref {
         static constexpr py::Signature signature{"init()", {"host", "port", "socket_timeout", "password"}, 4, 0, false};
@@ -84,6 +132,10 @@
             return {};
         }
 
+        // Before new_client, which takes over the host and the password; so a client that then cannot be built has
+        // its settings on record too.
+        if (!log_settings(signature, bound, host, port, socket_timeout, password.has_value())) return {};
+
         Client client;
         if (!new_client(std::move(host), port, socket_timeout, std::move(password), client)) return {};
         return new_client_object(std::move(client));
